The game harness tests carry more machinery than they need. The seeded play (seed, load, 300 frames, collect positions) is spelled out twice, so one copy can drift from the other and quietly weaken the comparison between seeds. The key test spends its opening on sampling code, the beep's folder and the point ahead of the camera are written out twice, and the unnamed namespace is closed and reopened between tests. The comment on the position list also claims an ordering that the container does not give. Tidy this up, keeping each check and tolerance as strict as today.

The strongest case for this cleanup is the seeded play. Inside the loop over runs the test calls GameHarness::Seed(7), loads HarnessSeed.scene, advances 300 frames and stores Positions(). Further down, the same four steps appear again with seed 8. The last comparison only means something if the two plays differ in the seed alone, and today that depends on two hand-written copies agreeing on the scene name and the frame count.

If someone later lengthens the first play to 400 frames and misses the second, the check that another seed is another play still passes, probably for the wrong reason, because things have simply moved for longer. A test that can pass for the wrong reason is worse than an untidy one. So I want the scene and the 300 frames stated once, with the seed as the only input that varies.

The steps go into a fixture method, PlaySeeded, which takes the seed and fills a map passed by reference. Returning the map would read better, but the method contains ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. An output parameter keeps the load check fatal. Replacing it with a non-fatal EXPECT_TRUE would let 300 frames run on a scene that never loaded.

There is a trap in moving a fatal assertion into a helper. Today a failed load leaves the test body immediately. Inside PlaySeeded the same ASSERT_TRUE only leaves PlaySeeded, and the test would carry on with an empty map. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. A broken load then prints one extra failure line, but the test stops at the same point as before.

PlaySeeded calls Positions(), which is a free function and has to be declared before the class that uses it. It therefore moves above the fixture with its logic unchanged: the same walk over ids up to kMaxEntities, the same skip of dead or unnamed entities, the same emplace. The type std::multimap<std::string, float3> is written out for the return value, the local and the runs array, so I give it the alias NamedPositions, which the new output parameter uses as well.

The comment above Positions says that particles share a name and that theirs are sorted. That is not what the container does. A std::multimap orders by key, and elements with equal keys keep their insertion order, which here is ascending entity id. Nothing sorts particles by where they are. Since the comment moves anyway, I state the real order, because a reader who trusts the old wording could expect the pairing to survive particles being given different ids.

The seed 8 comparison is a hand-written walk: it starts differs from the sizes, steps two iterators together and stops at the first x that lies more than 1e-3f away. That is what std::equal with four iterators and a predicate does, including ending with false when one range runs out first. <algorithm> is a standard header, so no new library is involved. The test then expects std::equal to be false.

I keep the exact comparison inside the predicate. The old loop counts a pair as different only when the distance is greater than 1e-3f, so the predicate returns the negation of that same expression. Writing it as less than or equal would look neater, but it would treat a NaN coordinate as a difference where the present code does not, and a broken position would then satisfy the check. The negated form leaves that case as it is.

Two examples show that the result holds. Suppose both plays have one entity, at x 1.0 in the seed 7 run and 1.002 in the other. Today the distance of about 0.002 sets differs to true and EXPECT_TRUE passes. Under the new lines the predicate returns false, std::equal returns false and EXPECT_FALSE passes. With 1.0005 instead, differs stays false and the test fails today. Tomorrow the predicate returns true, std::equal returns true and the test fails as well.

Sizes work the same way. If seed 7 leaves 40 named entities and seed 8 leaves 41, the present code sets differs from the sizes and skips the walk. std::equal on these iterators may compare 40 pairs first, but it still returns false, either at a pair that differs or when the shorter range ends. It never steps past the end of either map, which the old code ensured by testing the sizes first.

The key test has a different problem: its body opens with a struct, a nested lambda and three input queries before the first expectation. Reading a key right after the input step is a way of using the harness, not part of what the test claims. I move the struct Seen and the sampling into the fixture as FrameReadingKey, still hooking FrameStep::NavMesh and asking pressed, down and released in that order. The order deserves care, since InputSystem samples each key at its first query in a frame.

In the test, a one-line lambda named frame still binds the call to kKey. I considered calling FrameReadingKey(kKey) everywhere, but this test drives exactly one key, and the short name keeps the expectations readable. Because Seen becomes a member type of the fixture, code in the test body can go on using that name, as a TEST_F body derives from the fixture.

The remaining repetitions are small. The sound test builds H().Root() / "Assets/Fixtures" once to create the directory and again to write beep.wav into it. A local path makes it plain that both mean the same folder. The window test computes eye + front * 20.0f for the centred point and again as the base of the shifted one. Naming it ahead gives identical arithmetic, since the addition already groups from the left. Closing and reopening the unnamed namespace before two of the tests separates nothing, so one block is enough.

No new test is needed, because the existing ones are what pin this behaviour down, and their expectations stay with their present limits. The visible differences are all in failure output: for example, a seed comparison that fails prints the std::equal expression instead of the variable differs. What I still have to check is the parameter type of GameHarness::Seed. The calls pass plain int literals today, so an int parameter in PlaySeeded should convert in the same way for 7 and 8.

@@ -21,32 +21,64 @@
 using namespace TolvekTest;
 using TolvekEngine::FrameStep;
 
+// Every named entity's position, by name. Entities that share a name, as particles do, stay in
+// the order of their ids.
+using NamedPositions = std::multimap<std::string, float3>;
+
+NamedPositions Positions()
+{
+    NamedPositions positions;
+    auto& registry = GameHarness::Registry();
+    for (int id = 0; id < TolvekEngine::kMaxEntities; ++id)
+    {
+        if (!registry.IsAlive(id) || !registry.HasComponent<EntityNameComponent>(id))
+            continue;
+        positions.emplace(registry.GetComponent<EntityNameComponent>(id).mName.c_str(),
+                          GameHarness::Position(id));
+    }
+    return positions;
+}
+
 class Harness : public GameTest
 {
-};
-
-TEST_F(Harness, APushedKeyIsPressedInExactlyOneFrame)
-{
-    ASSERT_TRUE(H().LoadScene(kEmptySceneFile));
-    constexpr int kKey = 0x4B; // K
-    auto& input = TolvekEngine::InputSystem::GetInstance();
+protected:
+    // What the input system answers about one key within one frame.
     struct Seen
     {
         bool mPressed;
         bool mDown;
         bool mReleased;
     };
-    const auto frame = [&]
-    {
+
+    // Runs one frame and reads the key right after the frame's input step, as a script would.
+    Seen FrameReadingKey(int key)
+    {
+        auto& input = TolvekEngine::InputSystem::GetInstance();
         Seen seen{};
-        // Read right after the frame's input step, as a script would.
         H().FrameWithCall(
             FrameStep::NavMesh,
             [&] {
-                seen = {input.IsKeyPressed(kKey), input.IsKeyDown(kKey), input.IsKeyReleased(kKey)};
+                seen = {input.IsKeyPressed(key), input.IsKeyDown(key), input.IsKeyReleased(key)};
             });
         return seen;
-    };
+    }
+
+    // Loads the seeded scene afresh, plays 300 frames of it from the seed and hands out where
+    // everything stands then. Call it through ASSERT_NO_FATAL_FAILURE: the load may fail.
+    void PlaySeeded(int seed, NamedPositions& positions)
+    {
+        GameHarness::Seed(seed);
+        ASSERT_TRUE(H().LoadFixture("HarnessSeed.scene"));
+        H().Frames(300);
+        positions = Positions();
+    }
+};
+
+TEST_F(Harness, APushedKeyIsPressedInExactlyOneFrame)
+{
+    ASSERT_TRUE(H().LoadScene(kEmptySceneFile));
+    constexpr int kKey = 0x4B; // K
+    const auto frame = [&] { return FrameReadingKey(kKey); };
     EXPECT_FALSE(frame().mDown);
     H().KeyDown(kKey);
     int pressed = 0;
@@ -76,30 +108,12 @@
     EXPECT_EQ(H().FrameCount() - frames, 60);
 }
 
-// Every named entity's position (particles share a name: theirs are sorted).
-std::multimap<std::string, float3> Positions()
-{
-    std::multimap<std::string, float3> positions;
-    auto& registry = GameHarness::Registry();
-    for (int id = 0; id < TolvekEngine::kMaxEntities; ++id)
-    {
-        if (!registry.IsAlive(id) || !registry.HasComponent<EntityNameComponent>(id))
-            continue;
-        positions.emplace(registry.GetComponent<EntityNameComponent>(id).mName.c_str(),
-                          GameHarness::Position(id));
-    }
-    return positions;
-}
-
 TEST_F(Harness, OneSeedGivesTheSamePlayOnTwoLoads)
 {
-    std::multimap<std::string, float3> runs[2];
+    NamedPositions runs[2];
     for (auto& run : runs)
     {
-        GameHarness::Seed(7);
-        ASSERT_TRUE(H().LoadFixture("HarnessSeed.scene"));
-        H().Frames(300);
-        run = Positions();
+        ASSERT_NO_FATAL_FAILURE(PlaySeeded(7, run));
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     ASSERT_GT(runs[0].count("Crate 0"), 0u);
@@ -116,24 +130,22 @@
     }
     EXPECT_GT(particles, 0) << "the fountain made particles";
     // And another seed is another play.
-    GameHarness::Seed(8);
-    ASSERT_TRUE(H().LoadFixture("HarnessSeed.scene"));
-    H().Frames(300);
-    const auto other = Positions();
-    bool differs = other.size() != runs[0].size();
-    auto b = other.begin();
-    for (auto a = runs[0].begin(); !differs && a != runs[0].end(); ++a, ++b)
-        differs = std::fabs(a->second.x - b->second.x) > 1e-3f;
-    EXPECT_TRUE(differs);
+    NamedPositions other;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded(8, other));
+    const auto sameX = [](const auto& a, const auto& b)
+    {
+        return !(std::fabs(a.second.x - b.second.x) > 1e-3f);
+    };
+    EXPECT_FALSE(std::equal(runs[0].begin(), runs[0].end(), other.begin(), other.end(), sameX));
     ExpectNoProblems();
 }
 
 TEST_F(Harness, ASlotPlaysThenStopsAfterItsLength)
 {
     // Half a second of 440 Hz, written where the fixture's speaker looks for it.
-    std::filesystem::create_directories(H().Root() / "Assets/Fixtures");
-    ASSERT_TRUE(WriteSine(H().Root() / "Assets/Fixtures/beep.wav", SoundFileKind::Wav16, 1, 44100,
-                          0.5, 440.0, 0.5));
+    const std::filesystem::path fixtures = H().Root() / "Assets/Fixtures";
+    std::filesystem::create_directories(fixtures);
+    ASSERT_TRUE(WriteSine(fixtures / "beep.wav", SoundFileKind::Wav16, 1, 44100, 0.5, 440.0, 0.5));
     H().StartRecording();
     ASSERT_TRUE(H().LoadFixture("HarnessSound.scene"));
     const int speaker = GameHarness::FindEntity("Speaker");
@@ -159,11 +171,6 @@
     ExpectNoProblems();
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(Harness, TheWindowIsReadBackBeforeTheSwap)
 {
     ASSERT_TRUE(H().LoadFixture("HarnessView.scene"));
@@ -187,21 +194,17 @@
     EXPECT_NEAR(front.z, -1.0f, 1e-4f) << "turned by -90 degrees, the camera looks down -z";
     int x = -1;
     int y = -1;
-    ASSERT_TRUE(GameHarness::ProjectToPixel(eye + front * 20.0f, x, y));
+    const float3 ahead = eye + front * 20.0f;
+    ASSERT_TRUE(GameHarness::ProjectToPixel(ahead, x, y));
     EXPECT_NEAR(x, kGameWidth / 2, 1);
     EXPECT_NEAR(y, kGameHeight / 2, 1);
     // Up and to the right of the view's axis is up and right in the window.
-    ASSERT_TRUE(GameHarness::ProjectToPixel(eye + front * 20.0f + float3{2.0f, 2.0f, 0.0f}, x, y));
+    ASSERT_TRUE(GameHarness::ProjectToPixel(ahead + float3{2.0f, 2.0f, 0.0f}, x, y));
     EXPECT_GT(x, kGameWidth / 2 + 5);
     EXPECT_GT(y, kGameHeight / 2 + 5);
     EXPECT_FALSE(GameHarness::ProjectToPixel(eye - front * 20.0f, x, y));
     ExpectNoProblems();
 }
-
-} // namespace
-
-namespace
-{
 
 TEST_F(Harness, StandardOutputIsCapturedWhileTheProgramRuns)
 {
